When two events on one tick agree in time, kind, both data values and duration, FindMatchingEvent and RemoveEvents treat them as interchangeable and pick the last one. Two notes on different channels, two audio notes with different AudioKey values, or two lyrics with different text can therefore be confused, and the wrong one gets deleted.

An event that also agrees in channel, audio key and data bytes should be preferred. Where there is none, the present choice should remain, so a record whose channel has changed since it was copied still finds its event.

SameEvent compares Time, Kind, Data1, Data2 and Duration, and its comment says outright that two notes differing only in channel count as the same event. That is reasonable as a loose test, but FindMatchingEvent and RemoveEvents both use it to decide which event is meant. Each walks back from the insert index through the events on the record's tick and accepts the first one that passes. The last loosely equal event therefore wins, even when an earlier one is the true counterpart.

Take a list with two notes at tick 480, both with pitch 60, velocity 100 and duration 120. The note at index 0 is on channel 1 and the note at index 1 is on channel 2. Asked for the channel 1 note, FindMatchingEvent starts at index 1, SameEvent passes, and it returns 1. RemoveEvents given the same record flags index 1 and deletes the channel 2 note, so the channel 1 note that should have gone stays behind. With the new lines, index 1 is only remembered as a fallback, the walk goes on to index 0, and the function returns 0. RemoveEvents then deletes the channel 1 note.

Text events show the same fault more plainly, because their content sits in Data. Two lyrics at tick 0 with the same numeric fields, "la" at index 0 and "lu" at index 1, are the same event to SameEvent. Removing "la" currently deletes "lu". Undo code calls both functions on track events, so the wrong pick probably surfaces as an undo that leaves a track with the wrong note or the wrong text.

The obvious alternative is to make SameEvent itself strict by adding the missing fields. I don't want that, because a record whose channel or audio key was changed after the copy was taken would then match nothing. FindMatchingEvent would return -1 and RemoveEvents would leave the event in place, where today both find it. Preferring a full match and falling back to the loose one corrects the ambiguous case and keeps every match that exists now. An index returned by FindMatchingEvent still names an event that is equal in the five fields.

The closer comparison goes into a small function of its own, SameEventDetails, which covers Channel, AudioKey and Data. I leave Aux and Reserved out on purpose. The tempo list keeps each event's start time in Aux, so that value is derived from the rest of the map and can differ between an event and an older copy of it. Counting it as identity would make a good counterpart look like a mere fallback. Comparing Data costs little, since it happens only for events that already passed SameEvent and agree in channel and audio key.

In RemoveEvents the choice has to respect the taken flags. An event already taken is skipped before either comparison, so two identical entries in toRemove still use up two events of the list. The loop now records a candidate in hit and sets the flag after the walk, because a loose candidate must not be claimed while a full match may still lie further back on the same tick.

I considered two passes over toRemove, full matches first and loose ones afterwards, so that a loose entry could not claim an event that a later entry matches fully. One pass is enough. If an entry finds its full match already taken, that event is being deleted anyway, and the entry falls back to another loosely equal event. When every entry has its own full match, no fallback happens at all. The order of toRemove can matter only if a loose entry is mixed with identical twins in the list, and the five fields give no right answer there.

Tests should pin down the two-channel case for both functions, with the wanted note placed first so that the old choice fails. The lyric case should check that the remaining event holds "lu". A record on channel 3 against the same two notes should still give index 1, which fixes the fallback to the last event. Finally, two identical entries removed from a list with three identical events should leave exactly one.

@@ -248,8 +248,15 @@
   return nullptr;
 }
 
+// Tells apart events that SameEvent takes for equal. Aux and Reserved stay out: the tempo list
+// keeps a computed start time in Aux, so an event and an older copy of it may differ there.
+static bool SameEventDetails(const TEventRecord* a, const TEventRecord* b) {
+  return a->Channel == b->Channel && a->AudioKey == b->AudioKey && a->Data == b->Data;
+}
+
 // Channel, AudioKey, Aux, Data and Reserved are not compared, so two notes that differ only in
-// channel count as the same event.
+// channel count as the same event here. Callers that must pick one of several such events prefer
+// the one that passes SameEventDetails too.
 static bool SameEvent(const TEventRecord* a, const TEventRecord* b) {
   return a->Time == b->Time && a->Kind == b->Kind && a->Data1 == b->Data1 && a->Data2 == b->Data2 &&
          a->Duration == b->Duration;
@@ -257,35 +264,44 @@
 
 Integer FindMatchingEvent(const TCustomEventList* list, const TEventRecord* record, TSequencer* sequencer) {
   if (!list || !record) return -1;
-  // Walks back through the events sharing the record's tick, so among equal ones the last is
-  // found.
+  // Walks back through the events sharing the record's tick. The last one that agrees in the
+  // details as well is found; without such an event, the last one that SameEvent accepts.
+  Integer fallback = -1;
   for (Integer i = FindEventInsertIndex(list, record->Time, sequencer) - 1; i >= 0; --i) {
     const TEventRecord* e = list->Event(i);
     if (e->Time < record->Time) break;
-    if (SameEvent(e, record)) return i;
-  }
-  return -1;
+    if (!SameEvent(e, record)) continue;
+    if (SameEventDetails(e, record)) return i;
+    if (fallback < 0) fallback = i;
+  }
+  return fallback;
 }
 
 void RemoveEvents(TCustomEventList* list, const TCustomEventList* toRemove, TSequencer* sequencer) {
   if (!list || !toRemove || toRemove->Count() == 0) return;
   // Each listed event takes one equal event of the list (the last one of
-  // its time not yet taken); the taken ones go in one pass at the end, so
+  // its time not yet taken, preferring those with the same channel, audio
+  // key and data); the taken ones go in one pass at the end, so
   // undoing an edit of a long track stays linear in its length.
   std::vector<bool> taken(size_t(list->Count()), false);
   Integer hits = 0;
   for (Integer j = 0; j < toRemove->Count(); ++j) {
     const TEventRecord* r = toRemove->Event(j);
+    Integer hit = -1;
     for (Integer i = FindEventInsertIndex(list, r->Time, sequencer) - 1; i >= 0; --i) {
       const TEventRecord* e = list->Event(i);
       if (e->Time < r->Time) break;
       // The taken check lets duplicates be removed one for one: two equal entries in toRemove take
       // two events of the list, not the same one twice.
-      if (!taken[size_t(i)] && SameEvent(e, r)) {
-        taken[size_t(i)] = true;
-        ++hits;
-        break;
-      }
+      if (taken[size_t(i)] || !SameEvent(e, r)) continue;
+      const bool exact = SameEventDetails(e, r);
+      if (exact || hit < 0) hit = i;
+      if (exact) break;
+    }
+    // Flagged only after the walk, since a better match may lie before the first candidate.
+    if (hit >= 0) {
+      taken[size_t(hit)] = true;
+      ++hits;
     }
   }
   if (hits == 0) return;
